Float entries in the options menu do not step reliably through their range. Each step adds the step to the stored value, so rounding errors build up. A setting from 0 to 1 in steps of 0.1 goes from about 0.9 straight back to 0, and the player never reaches 1 by stepping up. A bound float that holds NaN shows as NaN, and no step gets it out. When whole steps span the range, stepping should reach both ends exactly, and NaN should read as the minimum. Integer and choice entries should step as they do now.

The float case of StepItem reads the variable through FloatInRange, adds or subtracts m_step in float arithmetic, and stores the sum. If the sum is past an end, it stores the opposite end instead. The comment there says that strict compares keep the ends themselves reachable. That holds for a step such as 0.25, which a float represents exactly. It does not hold for a step such as 0.1, which a float can only approximate.

Take min 0, max 1 and step 0.1, starting from 0. The first sums look right, but each addition rounds, and the next one starts from the rounded result. By the ninth step the variable holds about 0.9000001, and the tenth sum is about 1.0000001. That is greater than m_max, so the present code stores m_min. The player sees 0.9 turn into 0 and cannot reach 1 by stepping up, although a single step down from 0 does give 1.

So the wrap test is sound, and its input is the problem. The stored value serves as both the setting and the running total, and the total carries every earlier rounding. Stepping down has the same weakness: the sums can end close to 0 without being 0, so the lower end is not dependable either.

The smallest remedy would be a tolerance in the two compares, so that 1.0000001 counts as 1. That repairs the ends but leaves the drift in every value between them, and the owner's variable still receives 0.9000001. I prefer to work out which stop the value is on and to compute the next stop from the minimum. The error of one step then never enters the next.

FloatStops describes those stops. Stop n is m_min plus m_span times n divided by m_count, in double. StopsOf checks whether a whole number of steps spans the range, within one hundredth of a step. If so, it uses the real span and that whole count, so the last stop is the maximum once it is rounded to float. Multiplying m_step by n would be simpler, but the float step is itself slightly wrong, and a long range multiplies that error.

With the same entry, the span is 1 and the count is 10. From 0.9, or from an already drifted 0.9000001, Nearest gives 9, and the next stop is 1 times 10 divided by 10, which is exactly 1. The compare with m_max is strict, so 1 is stored. One more step computes 1.1, which is past the end and gives 0. Going down from 1, the tenth step lands on 0 itself.

Not every range is a whole number of steps. With min 0, max 1 and step 0.3, the nearest count is 3, and three steps miss the span by about 0.1, far more than the slack. StopsOf then uses the step itself as the span with a count of 1, so the stops are about 0.3, 0.6 and 0.9. A step up from 0.9 computes about 1.2 and wraps to 0, as it does now. I don't want to bend the owner's step to fit a range it plainly does not divide.

A value between stops also needs care, because a setting can come from somewhere other than this entry. With step 0.25, a value of 0.9 is 0.1 away from the stop at 1, and the slack is only 0.0025. It therefore keeps the plain float sum of about 1.15 and wraps to 0. I considered moving such a value to the neighbouring stop, but that would change what the player gets from a step today. The aim here is to remove rounding errors, not to introduce a new stepping rule.

The slack of one hundredth of a step is a judgement. It has to absorb the drift in values that are already stored, and the coarser float spacing near the top of a long range with a small step. It must also be small enough that a deliberate in-between value is not taken for a stop. One visible consequence is that a range missing a whole number of steps by less than the slack now reaches its maximum. An example is 0 to 1 in steps of 0.333, which today goes from 0.999 back to 0.

A zero or negative m_step has no useful stops, and a zero would divide by zero in StopsOf. SteppedFloat therefore asks for stops only when m_step is above 0, and otherwise uses the sum and the compares as they are now. When m_max is below m_min, FloatInRange reads every value as m_min. A step up then still ends at m_min, and a step down at m_max, exactly as today.

NaN is the other way a float entry fails. std::clamp returns NaN unchanged, because both of its compares are false. Adding m_step gives NaN again, and neither wrap test is true for it, so the entry stays at NaN however often it is stepped. The menu promises that a value outside an entry's range shows as the nearer end, but NaN has no nearer end, so a choice has to be made. I read it as m_min inside FloatInRange.

Because FloatInRange is the function that reads the value, the displayed text changes too: a NaN setting should now show the minimum instead of "nan". With min 0 and step 0.1, the next step up stores 0.1 and the setting is usable again. The variable itself is still written only by a step, so merely looking at the entry does not overwrite the owner's data.

With the float arithmetic in its own function, I move the integer arithmetic into SteppedInt beside it, so that StepItem only picks the variable type and stores the result. The integer computation stays the same: with min 0, max 4 and step 2, 4 still goes to 0, and 0 still goes down to 4. Choice entries share that path. Integers have no rounding to repair, so I don't route them through the stops.

A test should step a 0 to 1 entry by 0.1 ten times from 0, expect exactly 1, and expect 0 after one more step. It should do the same downward from 1, and start once from 0.9000001. Further cases are 0.9 with step 0.25 still wrapping to 0, and a step of 0.3 still wrapping after 0.9. A NaN variable should show the minimum's text, stay untouched by a refresh and leave NaN on the first step. One integer wrap in each direction is enough to guard the move.

@@ -254,6 +254,37 @@
 
 namespace {
 
+// How far a float value may lie from a stop and still count as being on it, as
+// a share of the step.
+constexpr double kStopSlack = 0.01;
+
+// The stops of a float entry: its minimum and the values whole steps away from
+// it. Each is worked out in double from the minimum, so the rounding of one
+// step never enters the next.
+struct FloatStops {
+  double m_min;
+  double m_span;   // the distance covered by m_count steps
+  double m_count;  // a whole number, at least 1
+  double m_slack;
+
+  double At(double n) const { return m_min + m_span * n / m_count; }
+  double Nearest(double value) const { return std::round((value - m_min) * m_count / m_span); }
+};
+
+// For entries with a step above 0 only.
+FloatStops StopsOf(const OptionItem& item) {
+  const double min = item.m_min;
+  const double step = item.m_step;
+  const double span = static_cast<double>(item.m_max) - min;
+  const double slack = step * kStopSlack;
+  // 0.1f is not exactly 0.1: with min 0 and max 1, dividing the span by 10 steps puts the last stop
+  // on 1 itself.
+  const double count = std::round(span / step);
+  if (count >= 1.0 && std::abs(span - count * step) <= slack) return {min, span, count, slack};
+  // The steps do not divide the range (min 0, max 1, step 0.3), so they are taken as they are.
+  return {min, step, 1.0, slack};
+}
+
 // A setting shared with a page of a wider range may hold a value this entry
 // cannot show: the entry reads it as the nearer end of its own range, and
 // writes it only when the player steps it.
@@ -269,8 +300,43 @@
 }
 
 float FloatInRange(const OptionItem& item, float value) {
+  // NaN has no nearer end and would pass through the clamp, so it reads as min.
+  if (std::isnan(value)) return item.m_min;
   // A max below min collapses the range to min.
   return std::clamp(value, item.m_min, std::max(item.m_min, item.m_max));
+}
+
+// The value one step away. A value on a stop goes to the next stop; one between
+// stops moves by the plain step.
+float SteppedFloat(const OptionItem& item, float value, bool increase) {
+  const float from = FloatInRange(item, value);
+  float next = increase ? from + item.m_step : from - item.m_step;
+  if (item.m_step > 0.0f) {
+    const FloatStops stops = StopsOf(item);
+    const double n = stops.Nearest(from);
+    if (std::abs(from - stops.At(n)) <= stops.m_slack)
+      next = static_cast<float>(stops.At(increase ? n + 1.0 : n - 1.0));
+  }
+  // Strict compares: the ends themselves are reachable, and a step past one
+  // lands on the other end, not on the remainder.
+  // With min 0, max 1 and step 0.25, 1 steps to 1.25 and wraps to 0; 0.9 steps to 1.15 and also
+  // wraps to 0.
+  if (increase && next > item.m_max) return item.m_min;
+  if (!increase && next < item.m_min) return item.m_max;
+  return next;
+}
+
+i32 SteppedInt(const OptionItem& item, i32 value, bool increase) {
+  // With min 0, max 4 and step 2, 4 steps up to 6 and wraps to 0, and 0 steps down to -2 and wraps
+  // to 4.
+  const i64 step = OptionIntFromFloat(item.m_step);
+  const i64 min = OptionIntFromFloat(item.m_min);
+  const i64 max = OptionIntFromFloat(item.m_max);
+  const i64 from = IntInRange(item, value);
+  i64 next = increase ? from + step : from - step;
+  if (increase && next > max) next = min;
+  if (!increase && next < min) next = max;
+  return static_cast<i32>(std::clamp<i64>(next, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -284,35 +350,11 @@
       if (u8* value = static_cast<u8*>(item->m_variable)) *value = *value == 0 ? 1 : 0;
       break;
     case OptionFloat:
-      if (float* value = static_cast<float*>(item->m_variable)) {
-        // Strict compares: the ends themselves are reachable, and a step
-        // past one lands on the other end, not on the remainder.
-        const float from = FloatInRange(*item, *value);
-        // With min 0, max 1 and step 0.25, 1 steps to 1.25 and wraps to 0; 0.9 steps to 1.15 and
-        // also wraps to 0.
-        if (increase) {
-          *value = from + item->m_step;
-          if (*value > item->m_max) *value = item->m_min;
-        } else {
-          *value = from - item->m_step;
-          if (*value < item->m_min) *value = item->m_max;
-        }
-      }
+      if (float* value = static_cast<float*>(item->m_variable)) *value = SteppedFloat(*item, *value, increase);
       break;
     case OptionInt:
     case OptionChoice:
-      if (i32* value = static_cast<i32*>(item->m_variable)) {
-        // With min 0, max 4 and step 2, 4 steps up to 6 and wraps to 0, and 0 steps down to -2 and
-        // wraps to 4.
-        const i64 step = OptionIntFromFloat(item->m_step);
-        const i64 min = OptionIntFromFloat(item->m_min);
-        const i64 max = OptionIntFromFloat(item->m_max);
-        const i64 from = IntInRange(*item, *value);
-        i64 next = increase ? from + step : from - step;
-        if (increase && next > max) next = min;
-        if (!increase && next < min) next = max;
-        *value = static_cast<i32>(std::clamp<i64>(next, INT32_MIN, INT32_MAX));
-      }
+      if (i32* value = static_cast<i32*>(item->m_variable)) *value = SteppedInt(*item, *value, increase);
       break;
     case OptionLink:
       // Capping the u32 keeps the cast from turning negative; GoToPage then pulls a page past the
